The scripted demo session writes before.png and after.png, but its closing report never says whether the rendered picture differs from the original. A run in which the curve has no effect reads the same as a good one. The report also leaves out effect.png when the session writes it. We want the session to write a difference.png as well, and to report how many pixels changed, where they lie and the largest change per channel, plus the path of effect.png when there is one. The existing report lines stay as they are, and an unchanged picture is reported, not treated as a failure.

At its end, run_demo saves the settings window, the original picture and the rendered picture, then writes one text with four paths and the redraw count. Both pictures are in memory at that moment, through host.original() and host.rendered(), yet nothing compares them. The text looks the same whether the curve reshaped the whole picture or left every byte alone.

That matters because the session is meant to run unattended: the program's main calls run_demo with a folder, and the main job runs it headless. Whoever reads the log afterwards has to fetch before.png and after.png and compare them by eye. A small change on a grey ramp is easy to miss that way, and a change confined to one corner is easier still.

The second gap is smaller but of the same sort. When the host has an effect window, the session moves the effect's track bar and saves effect.png, but the closing text never mentions that file. A reader cannot tell from the report that the file exists. They also cannot tell whether an effect.png found in the folder comes from this run or from an earlier one.

I could make the session fail when the two pictures are equal. I decide against it, because the user chooses the picture script, and a script that ignores the curve is a legitimate input that succeeds today. Turning that into an error would break callers for something that may not be a fault. A count of zero in the report says the same thing without changing the outcome.

Another option is a side-by-side picture. It would be twice as wide and need twice the memory of one picture, and the comparison would still be left to the eye. The picture header allows up to 40 million pixels and notes that the preview already holds three copies in a 32-bit process, so I want to stay at one extra copy. A difference picture has the size of the original and shows directly where the change is and how strong it is.

So a new function, find_difference, walks both pictures pixel by pixel and takes the absolute difference of each byte. The colour differences become the colour of the matching pixel in the difference picture, so an untouched pixel is black and a strongly changed one is bright. I leave the values unscaled: a byte in difference.png is then exactly the distance between the two inputs, which is easier to reason about than a stretched value.

Alpha needs its own decision. If I stored the alpha difference as alpha, an ordinary opaque picture would give a fully transparent difference picture and viewers would show nothing. The difference picture is therefore always opaque. An alpha change still counts the pixel as changed and still appears in the largest change per channel, so a script that only touches alpha shows up in the numbers even though difference.png is black there.

Take a picture two pixels wide and one high. The first pixel goes from blue 100, green 120, red 140, alpha 255 to blue 80, green 130, red 140, alpha 255, and the second stays the same. Today the report gives the paths and the redraw count and nothing about this. With the new code the first pixel of difference.png is blue 20, green 10, red 0, and the second is black. The report says "changed pixels: 1 of 2", then "changed area: columns 0 to 0, rows 0 to 0", then "largest change: blue 20, green 10, red 0, alpha 0".

If both pixels stay the same, the report says "changed pixels: 0 of 2" and stops there. An area and a largest change have no meaning without a changed pixel, and printing columns 0 to 0 would wrongly point at the first column. The session still returns true and still writes difference.png, entirely black, so the set of files does not depend on the result.

The area is the smallest rectangle holding the changed pixels, with both ends included and counted from zero at the top left. The first changed pixel sets all four bounds. After that the left and right bounds widen as needed, and the bottom bound simply follows the current row, because the rows are visited from top to bottom. The top bound never has to move again for the same reason.

The comparison indexes both byte vectors with one offset, so it is only valid when the pictures have the same shape. The rendered picture probably always has the original's dimensions, since the script writes into a buffer of that size. I still check width, height and byte count first and return false with a reason on a mismatch, in the same style as the other failures of the session. The comparison comes after the existing three saves, so even in that case before.png and after.png are there to look at.

For the effect line I prepare the text inside the block that saves effect.png, after the save succeeds. The line is then present exactly when this run wrote the file, and without an effect window it stays empty. The five existing lines keep their wording and order, and everything new follows the redraw count, so a reader that picks out the existing lines by their labels still finds them. The other thing a caller notices is the additional difference.png, which replaces a file of that name in the output folder.

On the code side, the channel maximum uses a plain comparison instead of std::max, because the Windows headers can define a max macro and I would have to check how the build treats it. std::abs on the int result of subtracting two bytes is declared in the cstdlib header, so I include it. The names of the channels are in byte order, blue first, which matches the BGRA layout of the pictures.

A test can run the session with a script that applies the curve and check that difference.png exists, has the original's size and that the changed count is above zero. A second run with a script that does nothing should succeed, report zero changed pixels and have neither the area line nor the largest change line. With a host script the report should carry the path of effect.png, and without one it should not. A script that alters only alpha is worth a case too, since it pins down the choice to count alpha without drawing it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "curves/curve_file_format.h"
@@ -32,6 +33,51 @@
   double t = 1.0 / (1.0 + std::exp(-(x - 128) / 28.0));
   double lo = 1.0 / (1.0 + std::exp(128 / 28.0)), hi = 1.0 / (1.0 + std::exp(-127 / 28.0));
   return static_cast<int>(std::lround(255.0 * (t - lo) / (hi - lo)));
+}
+
+// How far the rendered picture is from the original.
+struct Difference {
+  Image picture;            // each colour byte is how far that byte moved; opaque
+  std::size_t changed = 0;  // pixels with any byte changed, alpha included
+  int largest[4] = {};      // the largest change per channel, in byte order
+  // The smallest rectangle around the changed pixels, both ends included;
+  // meaningful only when there are some.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the two pictures byte by byte. Equal pictures are an answer, not
+// an error; false with a reason when their sizes do not match.
+bool find_difference(const Image& before, const Image& after, Difference* found, std::string* error) {
+  if (after.width != before.width || after.height != before.height ||
+      after.bgra.size() != before.bgra.size()) {
+    *error = "the rendered picture does not have the original's size";
+    return false;
+  }
+  found->picture.width = before.width;
+  found->picture.height = before.height;
+  found->picture.bgra.resize(before.bgra.size());
+  std::size_t i = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x, i += 4) {
+      bool moved = false;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int d = std::abs(after.bgra[i + c] - before.bgra[i + c]);
+        if (d != 0) moved = true;
+        if (d > found->largest[c]) found->largest[c] = d;
+        found->picture.bgra[i + c] = static_cast<std::uint8_t>(d);
+      }
+      found->picture.bgra[i + 3] = 255;  // a change of alpha shows in the numbers only
+      if (!moved) continue;
+      if (found->changed++ == 0) {
+        found->left = found->right = x;
+        found->top = y;
+      }
+      if (x < found->left) found->left = x;
+      if (x > found->right) found->right = x;
+      found->bottom = y;  // rows come top to bottom
+    }
+  }
+  return true;
 }
 
 // A user moving a host effect's first track bar away and back: the picture
@@ -58,6 +104,22 @@
     return false;
   }
   return true;
+}
+
+// The difference in numbers, as lines for the session's report.
+std::string difference_text(const Difference& found) {
+  static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+  std::string text = "changed pixels: " + std::to_string(found.changed) + " of " +
+                     std::to_string(found.picture.bgra.size() / 4) + "\n";
+  if (found.changed == 0) return text;
+  text += "changed area: columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+          ", rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom) + "\n";
+  text += "largest change:";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ",";
+    text += std::string(" ") + channels[c] + " " + std::to_string(found.largest[c]);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -101,6 +163,7 @@
   const std::string shot = out_dir + "\\settings.png";
   const std::string before = out_dir + "\\before.png";
   const std::string after = out_dir + "\\after.png";
+  const std::string difference = out_dir + "\\difference.png";
 
   host.select_curve(3);
   pump();
@@ -154,17 +217,25 @@
     return false;
   }
   const std::string effect_shot = out_dir + "\\effect.png";
+  std::string effect_line;  // stays empty when this run writes no effect.png
   if (host.effect_window()) {
     if (!move_effect_track(host, error)) return false;
     if (!save_picture(effect_shot, PictureFormat::png, capture_client(host.effect_window()), error)) return false;
+    effect_line = "effect controls: " + effect_shot + "\n";
   }
   if (!save_picture(shot, PictureFormat::png, capture_client(host.settings_window()), error) ||
       !save_picture(before, PictureFormat::png, host.original(), error) ||
       !save_picture(after, PictureFormat::png, host.rendered(), error))
     return false;
-  qiro::write_text(qiro::StdStream::out, "curve file: " + curve_file + "\nscreenshot: " + shot + "\nbefore: " +
-                                             before + "\nafter: " + after + "\nredraws: " +
-                                             std::to_string(host.redraws()) + "\n");
+  Difference found;
+  if (!find_difference(host.original(), host.rendered(), &found, error) ||
+      !save_picture(difference, PictureFormat::png, found.picture, error))
+    return false;
+  std::string report = "curve file: " + curve_file + "\nscreenshot: " + shot + "\nbefore: " + before +
+                       "\nafter: " + after + "\nredraws: " + std::to_string(host.redraws()) + "\n";
+  report += effect_line;
+  report += "difference: " + difference + "\n" + difference_text(found);
+  qiro::write_text(qiro::StdStream::out, report);
   return true;
 }
 
